The full-disk tests end with the run that meets the full disk. They check what it leaves behind, but not that a board can carry on from there. A cut-off PAKLIST.NEW, a fresh PAKLIST.OLD or a lock file from the failed run could spoil the next run, and the tests would still pass.

For each case whose run fails, cover the run that follows once the disk has room again, for the same caller and for a different one. It must go through, list just that caller's files and leave the directory and work files right. The existing checks stay.

The comment at the top of the file promises that the directory comes out of a full disk byte for byte as it was, with no temporary file left over. The one parameterized test puts a board on a small tmpfs, fills the disk, runs the program once and checks the result. Nothing runs the program a second time on the same board, so the tests say what a failed run leaves, but not whether the program can work with it.

That second step matters most to a sysop. The disk fills, a run fails, someone deletes a few files, and the next caller logs on. By then the folder can hold a PAKLIST.NEW that was cut off or never copied back, a PAKLIST.OLD from the failed run, and a lock file. If the program trusted any of these, the damage would show one run later, where no test looks.

I want two follow-up runs for each failing case. The first is for the same caller, whose entries still wait because the directory was not replaced. The second is for another caller. It catches a different mistake: a leftover PAKLIST.NEW can already carry the failed caller's entries marked as taken, and a run that reused it would mark files as delivered that nobody received.

The second caller needs entries. `Entries` starts from `ManyEntries`, which shares the lines between two addressees, and then gives three entries to `kCaller`. I could run as one of those two addressees, but each has well over a thousand waiting entries, so the list, the record and the notice would all be long. A caller with two entries keeps the expected list to three lines including EPILOG, and a failure stays readable.

With `kEntries` at 2900, `at` is 0 for `kFirst` and 2897 for `kLast`, so the caller holds entries 0 to 2 or 2897 to 2899. Today entries 1450 and 1451 belong to the two shared addressees, and both carry "*", since every seventh entry is taken by the rule `i % 7 == 3` and these two leave remainders 1 and 2. Under the new lines `middle` is 1450, and the same two entries go to `kNextCaller`, still with "*". Neither position of `kCaller` overlaps them.

This does alter the directory that the existing test uses, so I check that it cannot shift the disk arithmetic. `DirectoryLine` centres the addressee in a fixed 31 columns, so each line keeps its length of 107 bytes with CR LF. The directory stays at 310300 bytes, which is 76 pages of 4096 bytes. A case that leaves one directory's pages plus ten still asks `FillLeaving` for 86 pages, before and after. The caller's own list is also the same.

The board set-up now sits in the test body: write the directory, perhaps an earlier backup, perhaps the lock file, then fill the disk. Two more tests need exactly that state, and copying the page arithmetic would invite the copies to drift. I move it into the fixture as `PrepareBoard`, with the statements in their present order, because the lock file has to take its page before the filler does. The expected text of the earlier backup gets a small helper, since the existing test compares against it later as well.

`FillLeaving` uses ASSERT macros, and a fatal failure only leaves the function it happens in. It is the last call in `PrepareBoard`, so nothing runs on after it there, and the test still wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapping goes around the step that produces the failed run, so a follow-up is never judged on a board that was not set up properly.

The new tests need a fixture of their own, because they cannot take every case. The case with enough room succeeds, and after it the caller has nothing left waiting, so a second run for that caller would have an empty list and quite different expectations. Skipping inside the test would print a skip that reads like a missing tmpfs. I would rather build the parameter list from `kWrites` without the cases whose status is 0. A failing case added to the table later then gets both follow-ups without further work.

A derived fixture suits this. It inherits the mount, including the skip when no tmpfs can be mounted, and the board preparation. Its first step runs the program on the full disk, asserts that the status is the one the case names, and then unlinks the filler. Without the status assertion, a case whose first run happened to succeed would make the follow-up meaningless. The detailed checks of the failed run stay in the existing test, and I do not repeat them.

Room for the second run deserves a look, because leftovers take space too. At the worst moment the disk holds the directory, PAKLIST.OLD, PAKLIST.NEW and a copy's temporary file. That is four times 76 pages, or 304 pages, while 1536 KiB hold 384 pages of 4096 bytes. The small files take only a few more, so unlinking the filler is enough and the size of the file system can stay.

The follow-up run should be an ordinary successful run, so I check it as one: status 0, the echo lines, both copies and the exit text. The directory and PAKLIST.NEW must equal the entries with this caller's marked taken, PAKLIST.OLD must equal the directory before the run, and PAKLIST.LST must be this caller's list. The delivery record must exist, because `--undo` works from it. No temporary file may remain in either folder.

For standard error I require that it ends with the delivery notice, not that it holds nothing else. The program may have reason to remark on what it finds after a failed run, and I have no basis for forbidding that here. The notice carries the process id through `WithPid`, so it must come from the second run. The disk is no longer full, so this run needs no key presses, and I use the plain `Run()`.

Take a failed run that leaves a complete PAKLIST.NEW, with entries 0 to 2 marked "!" for the first caller. If the next caller's run built on that file, the present test would still pass, because it ends before any such run. Under the new test the expected directory has "!" at 1450 and 1451 and still "*" at 0 to 2, so the comparison fails at once. The same comparison shows that the first caller can still be served later.

@@ -2,7 +2,8 @@
 // A full disk at each write of a run: a small tmpfs holds the board, and a
 // filler file takes all of it but the room the case leaves. The directory
 // must come out byte for byte as it was (or as the copy-back made it), with
-// no temporary file left over.
+// no temporary file left over. Once there is room again, the next run must go
+// through whatever the failed one left in the folders.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 constexpr int kEntries = 2900;
 
 const std::string kCaller = "JOHN SMITH";
+// Who calls after the run that failed; two entries wait for this caller.
+const std::string kNextCaller = "NEXT CALLER";
 
 // Where the caller's entries are: at the end, the list holds nothing yet
 // when PAKLIST.NEW first fills the disk during the scan.
@@ -46,6 +49,11 @@
   std::vector<Entry> entries = ManyEntries(kEntries, {"MARY JONES", "ANN LEE"});
   const std::size_t at = where == CallerEntries::kFirst ? 0 : entries.size() - 3;
   for (std::size_t i = at; i < at + 3; ++i) entries[i] = {entries[i].name, kCaller, '*'};
+  // In the middle, clear of the caller's entries at either end.
+  const std::size_t middle = entries.size() / 2;
+  for (std::size_t i = middle; i < middle + 2; ++i) {
+    entries[i] = {entries[i].name, kNextCaller, '*'};
+  }
   return entries;
 }
 
@@ -101,6 +109,21 @@
         << "the file system does not count in whole pages";
   }
 
+  // PAKLIST.OLD of an earlier run, where a case has one.
+  static std::string EarlierBackup() { return DirectoryText(Entries(CallerEntries::kLast)); }
+
+  // Puts on the board what the case has there, then fills the disk but for
+  // the room the case leaves.
+  void PrepareBoard(const DiskFullCase& c) {
+    const std::string directory = DirectoryText(Entries(c.where));
+    board_->WriteDirectory(directory);
+    if (c.earlier_backup) WriteFile(board_->OldFile(), EarlierBackup());
+    if (c.lock_file_there) WriteFile(board_->Host("files/PAKLIST.LCK"), "node1 4711\n");
+    const long page = sysconf(_SC_PAGESIZE);
+    const long directory_pages = (static_cast<long>(directory.size()) + page - 1) / page;
+    FillLeaving(c.directories * directory_pages + c.pages);
+  }
+
   TempDir point_;
   ScratchMount mount_;
   std::optional<Board> board_;
@@ -112,13 +135,8 @@
   const std::string old_directory = DirectoryText(entries);
   const std::string new_directory = DirectoryText(entries, {kCaller});
   const std::string list = ListText(entries, kCaller);
-  board_->WriteDirectory(old_directory);
-  const std::string earlier = DirectoryText(Entries(CallerEntries::kLast));
-  if (c.earlier_backup) WriteFile(board_->OldFile(), earlier);
-  if (c.lock_file_there) WriteFile(board_->Host("files/PAKLIST.LCK"), "node1 4711\n");
-  const long page = sysconf(_SC_PAGESIZE);
-  const long directory_pages = (static_cast<long>(old_directory.size()) + page - 1) / page;
-  ASSERT_NO_FATAL_FAILURE(FillLeaving(c.directories * directory_pages + c.pages));
+  const std::string earlier = EarlierBackup();
+  ASSERT_NO_FATAL_FAILURE(PrepareBoard(c));
 
   const ProgramRun run = board_->Run(Board::StandardArgs(), true);
 
@@ -176,6 +194,53 @@
   }
 }
 
+// The run after one that failed on the full disk, once there is room again.
+class DiskFullRecovery : public DiskFullRun {
+ protected:
+  // The run that fails as the case says; then the filler goes.
+  void FailThenMakeRoom(const DiskFullCase& c) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(c));
+    const ProgramRun failed = board_->Run(Board::StandardArgs(), true);
+    ASSERT_EQ(failed.status, c.status) << failed.err;
+    ASSERT_EQ(unlink((point_ / "filler").c_str()), 0);
+  }
+
+  // Runs the program again, for `caller`: all must be as if no run had
+  // failed before it.
+  void ExpectRunGoesThroughFor(const std::string& caller) {
+    const std::vector<Entry> entries = Entries(GetParam().where);
+    const std::string new_directory = DirectoryText(entries, {caller});
+    const std::string list = ListText(entries, caller);
+
+    const ProgramRun run = board_->Run();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Board::EchoTranscript() + Board::RotationTranscript() +
+                           std::string(kExitTranscript));
+    EXPECT_THAT(run.err, EndsWith(WithPid(DeliveryNotice(list, caller), run)));
+    EXPECT_THAT(ReadFile(board_->DirectoryFile()), Optional(Eq(new_directory)));
+    EXPECT_THAT(ReadFile(board_->NewFile()), Optional(Eq(new_directory)));
+    EXPECT_THAT(ReadFile(board_->OldFile()), Optional(Eq(DirectoryText(entries))));
+    EXPECT_THAT(ReadFile(board_->ListFile()), Optional(Eq(list)));
+    EXPECT_TRUE(Exists(board_->RecordFile()));
+    EXPECT_THAT(TemporaryFilesIn(board_->Host("files")), IsEmpty());
+    EXPECT_THAT(TemporaryFilesIn(board_->Host("cwd")), IsEmpty());
+  }
+};
+
+TEST_P(DiskFullRecovery, TheSameCallerIsServedOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(FailThenMakeRoom(GetParam()));
+  ExpectRunGoesThroughFor(kCaller);
+}
+
+// A PAKLIST.NEW left over may have the first caller's entries as taken; they
+// must still wait after the next caller's run.
+TEST_P(DiskFullRecovery, TheNextCallerTakesNothingFromTheFailedRun) {
+  ASSERT_NO_FATAL_FAILURE(FailThenMakeRoom(GetParam()));
+  WriteFile(board_->DoorInfoFile(), DoorInfo("NEXT", "CALLER"));
+  ExpectRunGoesThroughFor(kNextCaller);
+}
+
 // Each write of a run, in the order a run makes them.
 const DiskFullCase kWrites[] = {
     // The first run on the board makes the lock file, and can't write
@@ -296,8 +361,18 @@
     },
 };
 
+// The cases whose run fails. After one that went through, nothing waits for
+// the caller any more.
+std::vector<DiskFullCase> FailingWrites() {
+  std::vector<DiskFullCase> cases(std::begin(kWrites), std::end(kWrites));
+  std::erase_if(cases, [](const DiskFullCase& c) { return c.status == 0; });
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFullRun, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Writes, DiskFullRecovery, ::testing::ValuesIn(FailingWrites()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace paklist::testing
